Without a display, korvane answers "no display" before it has checked the command line. A mistake such as `--pdf` without `--print` is therefore hidden, and `--help-all` and Qt's own `-platform offscreen` are refused. Unknown options and missing values end with status 1, although wrong usage is documented as 2.

Wrong usage should be reported as such with status 2, with or without a display, and `--help-all` and `-platform` should work on a server. Words such as `-v` or `--help` after `--`, or given as the value of `--print` or `--pdf`, should not count as options. Scripts depend on these answers.

RunKorvaneApp reads the command line twice. Hand-written loops over argv look for the version, help, print and PDF options, and later a QCommandLineParser does the real parse. The loops exist for a good reason: the platform plug-in is chosen when the QApplication is constructed, so QT_QPA_PLATFORM has to be set before that. The trouble is that the loops also decide things that only the parser can judge properly.

The clearest case is the display test. It runs before the QApplication exists, so it also runs before any usage check. On a server, `korvane --pdf out.pdf` gives wantsHelp false and printsToPdf false, because `--print` is missing. The program then prints the "no display" message and returns 2. The actual mistake has its own message, "--pdf needs --print FILE", but that check sits behind the parser and is never reached. The user is told to find a desktop session when the command would fail there as well.

The second problem is the exit status. The head comment promises 2 for wrong usage, and the checks written in this function keep to that. Unknown options and missing values, however, are left to `parser.process(app)`, which prints Qt's error text and ends the process with EXIT_FAILURE, that is 1. The same comment gives 1 to a failed start, so a script cannot tell a mistyped option from a program that could not start.

The third problem is that the loops disagree with the parser about what an option is. They compare every argument with `--version`, `-v`, `--help` and `-h`, even after `--`, where the parser takes everything as a file name. They also look at the argument after `--print` or `--pdf`, which the parser takes as the option's value whatever it looks like. So `korvane -- -v` prints the version instead of opening a file called `-v`. In the other direction, the loops know neither `--help-all`, which addHelpOption also provides in newer Qt versions, nor `-platform`, which QApplication handles itself.

My first thought is to drop the loops and run the QCommandLineParser before the QApplication. That does not work well, because QApplication removes Qt's own options from the argument list while it is constructed. A parser that sees the raw argv would read `-platform` as a bundle of one-letter options and reject it. The help text also needs the application object in some Qt versions. An early parse would thus need its own list of exceptions, which is no better than a scan.

The other way round is simpler. Help and PDF printing without a display already construct the QApplication on the offscreen plug-in, so I can do the same for every run that has no display. The parser then always gets to run, and the missing display is refused only once the usage is known to be right. The early scan shrinks to three questions: is the version wanted, is help wanted, and has the user named a platform with `-platform`. ScanArguments answers them in a single pass and returns an EarlyArguments.

The scan follows the parser's rules where they matter here. It stops at `--`, and it skips the argument after a separate `--print` or `--pdf`. The spelling `--print=FILE` needs no special treatment, because its value is part of the same argument and the loop simply moves on. A `-platform` that is the last argument names nothing, so it does not count as a choice. I accept `--platform` as well, since Qt treats both spellings alike.

The order of two statements is important. HasDisplay accepts any non-empty QT_QPA_PLATFORM as a deliberate choice, and the present code relies on this: it sets the variable to offscreen for a PDF so that the next test passes. If I asked HasDisplay after setting the variable, every run would appear to have a display, and the refusal would never come. I therefore store the answer in `headless` first and set the variable afterwards. Help continues to use offscreen even when there is a display, as it does now.

For the exit status I call `parser.parse(QApplication::arguments())` before `process`. If it fails, I print `parser.errorText()` with the usual "korvane:" prefix and return 2. After a successful parse, `process` has no error left to report, but it still writes the help text and ends the process. Handling help myself would mean repeating what Qt does for both `--help` and `--help-all`, so parsing a short argument list twice is the cheaper choice.

The check for more than one parameter file has to move in front of the display refusal, or it would stay hidden on a server just as the `--pdf` check is today. At present it comes after the print branch, so it does not apply to a print run. I keep that by testing `!parser.isSet(print)` in the condition. An extra file name next to `--print` is still ignored, because turning that into an error is a separate decision.

Two examples show the effect, both with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. For `korvane --bogus`, the present code never reaches the parser and prints "no display" with status 2. With a display the same command prints Qt's message and ends with 1. Afterwards both cases report the unknown option with status 2. For `korvane --pdf out.pdf`, `headless` is true, the parse succeeds, and the check for a missing `--print` answers before the display is considered.

Valid commands keep their results. `--print a.kpf --pdf a.pdf` on a server has `headless` true and pdf set, so it passes the refusal and reaches PrintFile with the same values as before. `--print a.kpf` alone is still refused there with the same text and status 2, since it needs a printer and a session. `--version` is still answered before the QApplication exists, so it depends on no plug-in and wins over whatever else is on the command line.

There are two costs. A plain start without a display now loads the offscreen plug-in only to be refused, so an installation without that plug-in would meet Qt's abort instead of our message. Help and PDF output already need the plug-in in that situation, so I accept this. In addition, `-platform xcb` without a display is now passed to Qt, which will probably abort. That is how an explicit QT_QPA_PLATFORM is treated already, and the user has asked for that platform by name.

Tests should run the program with the display variables cleared and check status and stderr. An unknown option, `--print` without a value, `--pdf` alone and two parameter files should each give 2 with their own message, while a bare start gives 2 with the "no display" text. `--help` should end with 0, and so should `--help-all` where the Qt version has it. The unknown option should also give 2 under `QT_QPA_PLATFORM=offscreen`, because there the present code returns 1. Finally, `--print -v --pdf out.pdf` must not print the version, which pins the rule about option values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run: show the version or help, print a parameter file, or open
  * the main window. Arguments are first scanned by hand, because the platform plug-in has to be
- * settled before the QApplication is constructed; the Qt parser then does the full parse. The exit
+ * settled before the QApplication is constructed; the Qt parser then does the full parse. A missing
+ * display is refused only after that, so that wrong usage is reported first. The exit
  * status is 2 for wrong usage or no display and 1 for a failed start; otherwise it comes from the
  * print job or the main loop.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "CKorvaneApp.h"
 #include "InstallPaths.h"
@@ -20,6 +22,33 @@
 namespace korvane {
 
 namespace {
+
+// What has to be known before the QApplication exists; the rest is left to the Qt parser.
+struct EarlyArguments {
+  bool version = false;
+  bool help = false;
+  bool platform = false;  // Qt's own -platform option names a plug-in
+};
+
+EarlyArguments ScanArguments(int argc, char** argv) {
+  EarlyArguments early;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // As in the Qt parser, everything after "--" is a file name.
+    if (a == "--") break;
+    if (a == "--print" || a == "--pdf") {
+      ++i;  // the next argument is the option's value, whatever it looks like
+    } else if (a == "-platform" || a == "--platform") {
+      early.platform = early.platform || i + 1 < argc;
+      ++i;
+    } else if (a == "--version" || a == "-v") {
+      early.version = true;
+    } else if (a == "--help" || a == "-h" || a == "--help-all") {
+      early.help = true;
+    }
+  }
+  return early;
+}
 
 // No display: say so instead of the platform plug-in's abort.
 bool HasDisplay() {
@@ -34,42 +63,16 @@
 int RunKorvaneApp(int argc, char** argv) {
   SetProgramFilePath(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString());
   // --help and --version work without a display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--version" || a == "-v") {
-      std::printf("korvane %s\n", GetProgramVersion().c_str());
-      return 0;
-    }
+  const EarlyArguments early = ScanArguments(argc, argv);
+  if (early.version) {
+    std::printf("korvane %s\n", GetProgramVersion().c_str());
+    return 0;
   }
-  const bool wantsHelp = [&] {
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return true;
-    return false;
-  }();
-  // A PDF needs no screen: printing to a file works on a server too.
-  const bool printsToPdf = [&] {
-    bool print = false, pdf = false;
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
-      // rfind at position 0 is a prefix test, so "--print=FILE" counts as well as "--print FILE";
-      // the parser accepts both spellings.
-      print = print || a == "--print" || a.rfind("--print=", 0) == 0;
-      pdf = pdf || a == "--pdf" || a.rfind("--pdf=", 0) == 0;
-    }
-    return print && pdf;
-  }();
-  // Has to come before the next test, which then finds QT_QPA_PLATFORM set and lets the print run
-  // continue.
-  if (printsToPdf && !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!wantsHelp && !HasDisplay()) {
-    std::fprintf(stderr,
-                 "korvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). Start it in a desktop session, "
-                 "or use korvane-cli for headless work.\n");
-    return 2;
-  }
-  // The parser writes the help text, and it runs only after the QApplication exists; offscreen
-  // lets that be constructed without a display.
-  if (wantsHelp) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Has to come before QT_QPA_PLATFORM is set below, which HasDisplay takes for the user's choice.
+  const bool headless = !early.platform && !HasDisplay();
+  // The parser writes the help text and finds wrong usage, and it runs only after the QApplication
+  // exists; offscreen lets that be constructed without a display.
+  if (headless || early.help) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Zentrik"));
@@ -91,20 +94,33 @@
   parser.addOption(noSplash);
   parser.addOption(print);
   parser.addOption(pdf);
-  // Ends the process itself for --help and for unknown options, so nothing below runs then.
+  // Parsed here first, because process() ends with status 1 for an unknown option or a missing
+  // value, and wrong usage is 2.
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "korvane: %s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  // Ends the process itself for --help, so nothing below runs then.
   parser.process(app);
 
   if (parser.isSet(pdf) && !parser.isSet(print)) {
     std::fprintf(stderr, "korvane: --pdf needs --print FILE\n");
     return 2;
   }
+  if (!parser.isSet(print) && parser.positionalArguments().size() > 1) {
+    std::fprintf(stderr, "korvane: give at most one parameter file\n");
+    return 2;
+  }
+  // A PDF needs no screen: printing to a file works on a server too.
+  if (headless && !parser.isSet(pdf)) {
+    std::fprintf(stderr,
+                 "korvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). Start it in a desktop session, "
+                 "or use korvane-cli for headless work.\n");
+    return 2;
+  }
   if (parser.isSet(print)) {
     CKorvaneApp korvane;
     return korvane.PrintFile(parser.value(print), parser.value(pdf), StartOptions{});
-  }
-  if (parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "korvane: give at most one parameter file\n");
-    return 2;
   }
 
   // Declared after the QApplication and so destroyed before it, while Qt can still take down
